The registry tests create elements by palette number only at row 1, so nothing checks that a later row is honoured or that an out-of-range row is clamped. Drawing order follows list order, so cover a middle row, row 0 and a row past the end.

CreateElementByPaletteNumber takes a 1-based Row and is documented to insert the element at Row - 1, clamped to the list. The calls with 82 and 121 both pass row 1 and expect nullptr, so they say nothing about placement. If the function ignored Row and always inserted at the front, those checks would still pass. That matters because the list is the drawing order: an element in the wrong position is painted over or under the wrong neighbours.

I want a separate test that starts from a list with two different elements, since a middle position only exists once there are two. CreateElementByKeyword appends, so creating BITMAP and then WMF gives a known start, which the test asserts first. Comparing front and back pointers would not describe a middle insertion, so I give the fixture a small helper, Keywords, that joins the keywords of List from front to back. One string comparison then checks both the position of the new element and the order of the others.

From "BITMAP WMF", palette number 37 at row 2 has to give "BITMAP SEPARATOR WMF"; an implementation that always used the front would give "SEPARATOR BITMAP WMF" and fail. Next, number 105 at row 0 asks for index -1, which clamps to the front, and number 37 at row 100 clamps to the end. The expected result is "BMPSEQ BITMAP SEPARATOR WMF SEPARATOR". I use different types for the two clamped rows on purpose: with the same type at both ends, swapping the two ends would produce the same string and go unnoticed.

I read "clamped to the list" as allowing the position after the last element, because inserting into an empty list needs that position too. Each creation by number is asserted to be non-null, so a failed creation is reported separately from a wrong order. The existing checks keep their expectations, and only the test fixture gains a member.

@@ -21,6 +21,12 @@
  protected:
   // Every test creates and reads line forms with file version 435 set.
   void SetUp() override { SetFileVersion(435); }
+  // The keywords of List from front to back, separated by blanks.
+  QString Keywords() const {
+    QStringList Result;
+    for (const auto& Element : List) Result << Element->Keyword();
+    return Result.join(QLatin1Char(' '));
+  }
   VariableTable Vars;
   TFakeOwner Owner;
   TElementList List;
@@ -110,6 +116,22 @@
   EXPECT_EQ(List.size(), 2u);
 }
 
+TEST_F(RegistryTest, RowSetsThePositionInTheList) {
+  // Creating by keyword appends.
+  CreateElementByKeyword(List, &Owner, &Vars, QStringLiteral("BITMAP"));
+  CreateElementByKeyword(List, &Owner, &Vars, QStringLiteral("WMF"));
+  ASSERT_EQ(Keywords(), QStringLiteral("BITMAP WMF"));
+
+  // Rows count from 1, so row 2 lies between the two.
+  ASSERT_NE(CreateElementByPaletteNumber(List, &Owner, &Vars, 37, 2), nullptr);
+  EXPECT_EQ(Keywords(), QStringLiteral("BITMAP SEPARATOR WMF"));
+
+  // A row before the first goes to the front, one past the end to the back.
+  ASSERT_NE(CreateElementByPaletteNumber(List, &Owner, &Vars, 105, 0), nullptr);
+  ASSERT_NE(CreateElementByPaletteNumber(List, &Owner, &Vars, 37, 100), nullptr);
+  EXPECT_EQ(Keywords(), QStringLiteral("BMPSEQ BITMAP SEPARATOR WMF SEPARATOR"));
+}
+
 TEST_F(RegistryTest, AnimationsAreBitmapSequences) {
   // Each of the 21 entries creates a BMPSEQ element.
   ASSERT_EQ(AnimationTypes().size(), 21u);
